Asking for a repair of a table file that is open read-only treats the findings as repairable, so the log can say "Fixed" for damage that stays. Such a run should only check the file, log its findings as "Not Fixed", and, when there are any, say that the repair was skipped because the file is read-only.

Verify hands the caller's repair flag unchanged to VerifyStructure and VerifyContents. The same flag reaches Result, which turns true into "Fixed" and false into "Not Fixed". Nothing in Verify asks whether the file can be written, and a stream opened read-only refuses writes. The log can therefore promise a fix that never reaches the file. Depending on how the managers react to a refused write, the run probably also ends in an error partway through; that still has to be checked.

I settle the question in Verify, before either check runs, because both checks take the flag from there. Testing for it in each repair branch would repeat the same question, and changing only the text in Result would leave the write attempts in place. The stream already answers WasOpenedReadOnly, so a small helper beside Result is enough. Raising an error is the other option, but then the caller would lose the findings, which a read-only file can still supply.

Take a read-only file whose only fault is an interrupted write, with repair true. Today the flag stays true, so the finding's result is "Fixed". With the change, repair becomes false before VerifyStructure, the result is "Not Fixed", errors is true, and one more log entry gives the reason. That entry is written after errors is combined, so a sound read-only file gets no extra text. If the structure check bars the walk because nothing was repaired, the contents are skipped, as in any run without repair.

The return value still says whether the walk completed, so a skipped repair does not look like a stopped run. For a writable file, or when repair is false, barred is false and the flag passes through as before. A test should open a damaged file read-only, ask for repair, and expect errors to be true, no "Fixed" result, the extra entry once, and unchanged file bytes. A second case should cover a sound read-only file and expect an empty log.

@@ -25,6 +25,12 @@
 constexpr char kLogObjectPattern[] =
     "Verification error for the %s %s in the %s %s file %s (%s) - %s";
 
+// Whether a repair can reach the file: a stream opened read-only refuses
+// every write.
+bool CanRepair(TVODTableFileManager& file) {
+    return !file.Stream()->WasOpenedReadOnly();
+}
+
 const char* Result(bool repair) {
     return repair ? "Fixed" : "Not Fixed";
 }
@@ -60,6 +66,11 @@
 }
 
 bool TVODTableFileVerifier::Verify(bool& errors, bool repair) {
+    // A repair that cannot be written runs as a plain check, so that no finding is logged as fixed
+    // while the damage stays in the file.
+    const bool barred = repair && !CanRepair(file_);
+    if (barred)
+        repair = false;
     // A contents walk may begin by clearing its flag, as the chain and index walks do, so one
     // shared flag would lose the structure findings.
     bool structureErrors = false;
@@ -70,6 +81,9 @@
     if (VerifyStructure(structureErrors, repair))
         completed = VerifyContents(contentsErrors, repair);
     errors = structureErrors || contentsErrors;
+    // Tells why the findings above were left, though a repair was asked for.
+    if (barred && errors)
+        LogVerifyError("Repair skipped, the file is open read-only", repair);
     return completed;
 }
 
